The VaultState tests promise more than they check. The comment on the sample state claims 0xff inside keys, but its key with a NUL has no 0xff, and no client name holds either byte. No case refuses a client's records in descending key order, nothing fixes where bytes of 0x80 and above sort, and no length needs more than its lowest byte. A wrong reader or writer could therefore pass and leave saved vaults unreadable or accept a non-canonical form. Please make the tests cover these parts of the version 1 layout, without weakening any existing check.

The layout is a contract for stored bytes, so these tests are worth as much as the wrong implementations they would catch. The header of vault_state.hpp says that names and keys stand in ascending byte order, that a repeated or out-of-order name or key is damage, and that every number is a 32-bit little-endian unsigned. The comment at the top of the tests speaks of a repeated or out-of-order client, but only of a repeated record. The cases have the same gap: clients are tried twice and in the order "b", "a", while records are only tried twice.

That gap matters because the two faults are easy to separate in a reader. A parser that inserts each record into a std::map and throws when the insertion fails refuses a repeated key, yet it silently accepts descending keys. Take a client "a" with a record count of 2, whose records are 0xff and then "k", both with empty values. That is 14 + 9 + 9 = 32 bytes. No present case contains such a form, so the lenient parser passes. With the new case "records out of order", parseVaultState must throw std::runtime_error for those 32 bytes.

I choose 0xff and "k" for that pair, not two letters, because it tests a second thing at once. If keys were compared as signed char on a platform where char is signed, 0xff would be -1 and would sort before "k", so the damaged form would look correct. Two letters would expose a missing order check but not a signed comparison. The existing client case uses only "b" and "a", so I leave it as it is and put a second client case beside it, with the name 0xff before "a".

A refusal alone proves little when the bytes are assembled by hand, since a wrong count or length in the literal would also throw. I therefore want the same pieces to be accepted in their proper order: client "a" then 0xff, and record "k" then 0xff, each giving two entries. After that, the reordered and repeated forms differ from a valid one only in order or repetition. To share the pieces, the repeated-record case uses named strings in place of its inline literals, and its bytes stay exactly the same.

The writer needs the same order pinned from its side. A round trip cannot do this, because a reader and a writer that agree on the wrong order would still reproduce the state. So I compare the serialised form with literal bytes for clients "a" and 0xff, where "a" has the keys "b" and 0xff. This should hold today, because the state is kept in std::map with std::string keys, and std::char_traits<char> compares characters as unsigned char.

Numbers are the other blind spot. The existing layout expectation totals 1 + 4 + 5 + 4 + 5 + 6 = 25 bytes, so no length in it can reach 256, and the upper three bytes of each number are always zero. A writer that emits the low byte and three zeros would pass that comparison. The damaged form with the length 0xffffffff does not help, because a reader that looks only at the low byte still sees 255 and runs past the end.

A value of 0x0102 bytes, which is 258, settles that. Its length must appear as 02 01 00 00, after 19 bytes of preceding layout, and the whole form is 23 + 258 = 281 bytes. The truncating writer would put 02 00 00 00 there and fail the comparison. I also parse the literal form, so the reader is held to the same bytes independently of the writer. I do not go for lengths that need the third or fourth byte, since these would need values of 64 KiB or 16 MiB for little extra assurance.

The sample state needs correcting too. Its comment says that NUL and 0xff occur inside keys and values, but its key bytes are "bin", NUL, "ary", so 0xff occurs only in a value. Narrowing the comment would make it true and leave the gap, so I give the "other" client a key that starts with 0xff and NUL, and add a client whose name contains both bytes. The tests that use sample() then cover these as well, and the cut-short test probably gains most, because it tries every prefix of the longer form.

Everything here should pass with the program as it stands, because each expectation follows from the layout description in the header. I do not check the exception's message, only its type, as the neighbouring cases do. The opening comment also has to mention record order and the unsigned comparison, so that it describes what the tests now enforce.

@@ -3,7 +3,8 @@
  * little-endian u32 count of clients, each with a length-prefixed name and a count of
  * length-prefixed key and value pairs; parseVaultState must reproduce any bytes, including NULs
  * and 0xff, and throw runtime_error for a prefix, another version, trailing bytes, a repeated or
- * out-of-order client, a repeated record, or a length or count beyond the input.
+ * out-of-order client or record, or a length or count beyond the input. Names and keys ascend by
+ * unsigned byte value.
  */
 #include "platform/vault/vault_state.hpp"
 
@@ -15,12 +16,14 @@
 namespace quillmark {
 namespace {
 
-// Covers multibyte UTF-8, an empty value, NUL and 0xff inside keys and values, and a client with
-// no records.
+// Covers multibyte UTF-8, an empty value, NUL and 0xff inside a name, keys and values, and a
+// client with no records.
 VaultState sample() {
   VaultState state;
   state.clients["recorder"] = {{"token", "abc\xe2\x80\x99"}, {"empty", ""}};
-  state.clients["other"] = {{std::string("bin\0ary", 7), std::string("\0\xff", 2)}};
+  state.clients["other"] = {{std::string("bin\0ary", 7), std::string("\0\xff", 2)},
+                            {std::string("\xff\0key", 5), "v"}};
+  state.clients[std::string("na\0me\xff", 6)] = {{"k", "v"}};
   state.clients["no records"] = {};
   return state;
 }
@@ -45,6 +48,38 @@
                                                     1 + 4 + 5 + 4 + 5 + 6));
 }
 
+TEST(VaultState, ALengthAbove255UsesItsHigherBytes) {
+  // 0x0102 is 258, so the two low bytes of the value's length differ and neither is zero.
+  std::string value(0x0102, 'v');
+  VaultState state;
+  state.clients["c"] = {{"k", value}};
+  std::string bytes = std::string("\x01"
+                                  "\x01\0\0\0"
+                                  "\x01\0\0\0c"
+                                  "\x01\0\0\0"
+                                  "\x01\0\0\0k"
+                                  "\x02\x01\0\0",
+                                  1 + 4 + 5 + 4 + 5 + 4) +
+                      value;
+  EXPECT_EQ(serialiseVaultState(state), bytes);
+  EXPECT_EQ(parseVaultState(bytes).clients, state.clients);
+}
+
+TEST(VaultState, NamesAndKeysAscendByUnsignedByteValue) {
+  VaultState state;
+  state.clients["\xff"] = {};
+  state.clients["a"] = {{"\xff", ""}, {"b", ""}};
+  EXPECT_EQ(serialiseVaultState(state), std::string("\x01"
+                                                    "\x02\0\0\0"
+                                                    "\x01\0\0\0a"
+                                                    "\x02\0\0\0"
+                                                    "\x01\0\0\0b\0\0\0\0"
+                                                    "\x01\0\0\0\xff\0\0\0\0"
+                                                    "\x01\0\0\0\xff"
+                                                    "\0\0\0\0",
+                                                    1 + 4 + 5 + 4 + 9 + 9 + 5 + 4));
+}
+
 TEST(VaultState, EveryCutShortFormIsRefused) {
   std::string bytes = serialiseVaultState(sample());
   // Every strict prefix, the empty one included, must be refused.
@@ -58,6 +93,15 @@
   // Version 1 and a client count of 2; client is name "a" with zero records.
   std::string twoClients("\x01\x02\0\0\0", 5);
   std::string client = std::string("\x01\0\0\0a", 5) + std::string("\0\0\0\0", 4);
+  // The same with the name 0xff.
+  std::string highClient("\x01\0\0\0\xff\0\0\0\0", 9);
+  // Version 1, one client "a" and a record count of 2; the records are "k" and 0xff, both empty.
+  std::string twoRecords("\x01\x01\0\0\0\x01\0\0\0a\x02\0\0\0", 14);
+  std::string record("\x01\0\0\0k\0\0\0\0", 9);
+  std::string highRecord("\x01\0\0\0\xff\0\0\0\0", 9);
+  // In ascending order these pieces parse, so below only their order or repetition is at fault.
+  EXPECT_EQ(parseVaultState(twoClients + client + highClient).clients.size(), 2u);
+  EXPECT_EQ(parseVaultState(twoRecords + record + highRecord).clients.at("a").size(), 2u);
   const struct {
     const char* what;
     std::string bytes;
@@ -67,9 +111,9 @@
       {"a client twice", twoClients + client + client},
       {"clients out of order",
        twoClients + std::string("\x01\0\0\0b\0\0\0\0", 9) + std::string("\x01\0\0\0a\0\0\0\0", 9)},
-      {"a record twice", std::string("\x01\x01\0\0\0\x01\0\0\0a\x02\0\0\0", 14) +
-                             std::string("\x01\0\0\0k\0\0\0\0", 9) +
-                             std::string("\x01\0\0\0k\0\0\0\0", 9)},
+      {"client 0xff before client a", twoClients + highClient + client},
+      {"a record twice", twoRecords + record + record},
+      {"records out of order", twoRecords + highRecord + record},
       {"a length past the end", std::string("\x01\x01\0\0\0\xff\xff\xff\xff", 9)},
       {"a count past the end", std::string("\x01\xff\xff\xff\xff", 5)},
   };
